When a window manager exits without cleaning up, its list of supported features can stay on the root window. The program believes that list even if the root window's _NET_SUPPORTING_WM_CHECK names a window that has gone. It then asks a window manager that no longer exists for the frame of a hidden window, waits the full time limit and reports the request as unanswered. In that case the program should not wait. It should report the frame as readable when no window manager runs, and as not offered when another one runs. A list that _NET_SUPPORTING_WM_CHECK does not disprove should count as it does today.

request_frame decides whether to ask for the frame by one test: the three atoms exist and listed_as_supported finds _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED. If that test fails, it returns at once, and window_manager_runs chooses between not_offered and readable. If the test passes, it goes on to ask. Nothing in the test checks that the window manager which wrote the list is still there.

That matters because _NET_SUPPORTED is a property of the root window, and a root property outlives the client that set it. A window manager that is killed, or that exits without deleting the property, leaves its list behind. The atoms also stay interned for the life of the server session, so the comparisons with None do not catch this case either. The list then speaks for a client that cannot answer.

The result contradicts the contract in the header. FrameReport::readable is documented to cover the case where no window manager runs, and not_offered covers a window manager that does not list the request. With a leftover list, the caller gets unanswered in both situations, and only after frame_request_timeout_ms, which is 500. main calls request_frame for decorated windows, so the delay falls before the window can be shown.

The window manager conventions already provide a way to detect this. The root's _NET_SUPPORTING_WM_CHECK names a window that the window manager keeps, and that window carries the same property naming itself. When the client goes, its window normally goes with it, so the root's value points at nothing. If the server has given the same ID to some other window since then, that window will not name itself in this property. Requiring the two values to be equal therefore covers both situations.

I consider using window_manager_runs alone, since it is already there and looks at SubstructureRedirectMask. It would recognise a leftover list when nothing runs at all, but not when a simpler window manager has replaced the one that wrote the list. There the redirect mask is set, the old list is still present, and the program would still wait. So I use the check window to judge the list, and leave window_manager_runs to choose the report, as it does today.

Both checks need the same property reading that listed_as_supported does now: a type check, a format check, the conversion from longs and the XFree. I do not want a second copy of that, so I move it into read_property, which takes the window, the property, the wanted type and a length, and returns the values in a vector. listed_as_supported becomes a std::find over those values. It still reads the root window with XA_ATOM and a length of 65536, so its answer for a given list stays the same.

Reading from the named window needs care. If the window is gone, the server replies with a BadWindow error, and the default Xlib error handler ends the program. That is precisely the case I want to detect, so list_is_left_over installs ignore_error around that one read and then restores the previous handler. XGetWindowProperty waits for its reply, so the error arrives while the temporary handler is in place. The root read just before it also waits for a reply, so errors from earlier requests have already reached the usual handler.

The other decision is what to do when the root has no usable _NET_SUPPORTING_WM_CHECK. A strict reading would reject the list, but a window manager that omits the property may still answer the request, and today it gets the chance to. I therefore treat the list as current when the atom does not exist or the root read returns no value. Only a check window that fails to confirm itself discredits the list. If the root property holds the value 0, there is a value to verify, the read from window 0 fails, and the list counts as leftover.

Take a root whose _NET_SUPPORTED contains the request and whose check property is 0x400005, a window that no longer exists, with no window manager running. Today listed_as_supported returns true, every part of the condition is false, and the function goes on to ask; it ends in unanswered after 500 ms. With the check, named holds 0x400005, own is empty, the two differ, and list_is_left_over returns true. window_manager_runs then returns false, and the result is readable without a wait. If a different window manager without its own list holds the redirect, the same steps give not_offered.

Now take a living window manager whose check window 0x600003 names itself. Both named and own hold 0x600003, list_is_left_over returns false, and the request is sent as before. The cost is two more property reads and the lookup of one more atom, which is negligible next to the wait. Because the new test stands last in the condition, the two reads happen only when the list contains the request.

One point depends on GLFW. Returning readable lets the caller use glfwGetWindowFrameSize, which must not wait forever for the vanished window manager. GLFW probably applies the same check window test when it initialises, so a list that was already stale at that moment should not mislead it. A window manager that dies between that initialisation and this call is a narrow remaining race, and it already exists today for one that removes its list as it leaves. I still want to check the GLFW version in use on this point.

A test can run against a nested X server and set the root properties itself. It should pin down that a destroyed check window gives readable without a redirecting client and not_offered with one, and that neither result takes the 500 ms. It should also cover a check window that exists but does not carry the property, because no X error occurs there and only the comparison catches it. Finally, a self-naming check window and a root without the check property should both still lead to the request being sent, and the error handler in force before the call should be in force after it.

@@ -7,31 +7,41 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace gridlet {
 
 namespace {
 
-// Whether the root window's _NET_SUPPORTED lists the atom.
-bool listed_as_supported(Display *display, Atom supported, Atom wanted) {
+// The property's values where the window has it with the wanted type and format 32, otherwise
+// none. Reads at most the given number of values.
+std::vector<unsigned long> read_property(Display *display, Window window, Atom property,
+                                         Atom wanted_type, long most) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    bool listed = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 65536, False, XA_ATOM,
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, most, False, wanted_type,
                            &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
+        data && type == wanted_type && format == 32) {
         // Format 32 properties come back as longs, whatever the width of long.
-        const Atom *atoms = reinterpret_cast<const Atom *>(data);
-        for (unsigned long i = 0; i < count && !listed; ++i)
-            listed = atoms[i] == wanted;
+        const unsigned long *longs = reinterpret_cast<const unsigned long *>(data);
+        values.assign(longs, longs + count);
     }
     if (data)
         XFree(data);
-    return listed;
+    return values;
+}
+
+// Whether the root window's _NET_SUPPORTED lists the atom.
+bool listed_as_supported(Display *display, Atom supported, Atom wanted) {
+    const auto atoms =
+        read_property(display, DefaultRootWindow(display), supported, XA_ATOM, 65536);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // Whether some client, a window manager, has the root's children's requests redirected to it.
@@ -39,6 +49,30 @@
     XWindowAttributes root;
     return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
            (root.all_event_masks & SubstructureRedirectMask);
+}
+
+// Stands in for Xlib's default error handler, which ends the program.
+int ignore_error(Display *, XErrorEvent *) {
+    return 0;
+}
+
+// Whether the window manager that wrote _NET_SUPPORTED has gone and left the list behind. The
+// root window's _NET_SUPPORTING_WM_CHECK names a window which that window manager keeps, and
+// which names itself in the same property. Where the root names no window, nothing speaks
+// against the list, and it counts as current.
+bool list_is_left_over(Display *display, Atom supporting_check) {
+    if (supporting_check == None)
+        return false;
+    const auto named =
+        read_property(display, DefaultRootWindow(display), supporting_check, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // Reading from a window that is gone is an X error. The read above waited for its reply, so
+    // the errors of earlier requests have already gone to the usual handler.
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const auto own = read_property(display, named[0], supporting_check, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    return own != named;
 }
 
 struct Answer {
@@ -81,9 +115,12 @@
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
     const Atom frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    // An atom nobody has made yet is one no window manager lists.
+    const Atom supporting_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    // An atom nobody has made yet is one no window manager lists, and a list left over from a
+    // window manager that has gone says nothing about the one that runs now, if any.
     if (supported == None || request == None || frame_extents == None ||
-        !listed_as_supported(display, supported, request))
+        !listed_as_supported(display, supported, request) ||
+        list_is_left_over(display, supporting_check))
         return window_manager_runs(display) ? FrameReport::not_offered : FrameReport::readable;
 
     const Window handle = glfwGetX11Window(window);
